When the window manager quits while the virtual desktop is starting, the desktop keeps waiting for the full time limit and then says only that the window manager did not take the display. A failure like that should surface as soon as the process has ended. It should also say how the process ended and what it wrote to its log, so that a broken setup can be diagnosed from the test failure itself.

The constructor starts the window manager as a child process and then polls `x.HasWindowManager()` through `WaitUntil`. That condition asks only the display and never looks at the process. If the process has already ended, nobody is left to take the display, yet the loop keeps polling until its default limit of 15 seconds has passed. The exception then reads "the window manager did not take the display", which is the same text a live but stuck window manager would cause. The useful details, namely the exit status and the output sent to `openbox.log`, stay out of the message. The log lies in the test's own folder, which probably does not outlive the run on a build machine.

`ChildProcess` already offers what is needed: `AwaitEnd` with a limit of zero returns how the program ended, or nothing while it still runs. I can ask it on each round of the same wait, so a shorter limit or a separate watcher is unnecessary. A shorter limit would punish slow machines and still not separate a dead window manager from a slow one. The wait goes into a helper, `AwaitManagement`, and the message is built in another, `EarlyEndMessage`, which keeps the constructor down to a single call. `IsRunning` would be enough to stop the wait, but it throws away the ending that I want to report.

Suppose the window manager exits with code 1 after writing one line to its log. At present the constructor waits out the 15 seconds and throws the general text. With the change, the first round that finds the process ended throws "the window manager ended early with exit code 1, having written:" followed by that line. If it is killed by signal 11 and the log is empty, the message is just "the window manager ended early with signal 11".

The order inside the condition matters. The display is asked first, so a window manager that has taken it counts as a success exactly as it does now, and the process is consulted only when the display is still unmanaged. A window manager that runs on without taking the display still fails at the time limit with the present text. A log that is missing or cannot be read yields an empty string, so the message simply leaves out that part. The check does assume that the started process is the window manager itself and not a launcher that exits after forking. That is probably so, because the desktop relies on owning this process to end it. I build the message by appending to a string, which avoids concatenating a literal with a temporary string.

A test for this should make the window manager end at once and pin down two things: the exception carries the exit code and the logged text, and it arrives well before the 15 seconds are over. The constructor has no parameter for choosing another program, so such a test would probably need a deliberately broken environment. The ordinary start is exercised by every test that opens a managed desktop.

@@ -68,6 +68,32 @@
     return file;
 }
 
+// Tells of a window manager that ended too soon: how it ended, and whatever it wrote to its log.
+std::string EarlyEndMessage(const Ending& ending, const std::filesystem::path& log) {
+    std::string message = "the window manager ended early with ";
+    message += ending.exited ? "exit code " : "signal ";
+    message += std::to_string(ending.exited ? ending.code : ending.signal);
+    std::ifstream written(log);
+    const std::string output(std::istreambuf_iterator<char>(written), {});
+    if (!output.empty()) {
+        message += ", having written:\n";
+        message += output;
+    }
+    return message;
+}
+
+// Waits until the window manager has taken the display that `x` is connected to. One that has
+// ended never will, so its end fails the wait at once instead of using up the time limit.
+void AwaitManagement(XConnection& x, ChildProcess& manager, const std::filesystem::path& log) {
+    const bool managed = WaitUntil([&] {
+        if (x.HasWindowManager()) return true;
+        const auto ending = manager.AwaitEnd(std::chrono::milliseconds(0));
+        if (ending) throw std::runtime_error(EarlyEndMessage(*ending, log));
+        return false;
+    });
+    if (!managed) throw std::runtime_error("the window manager did not take the display");
+}
+
 }  // namespace
 
 VirtualDesktop::VirtualDesktop(int width, int height, const std::filesystem::path& folder,
@@ -103,8 +129,7 @@
             .outputPath = (folder / "openbox.log").string(),
             .errorPath = (folder / "openbox.log").string(),
         });
-        if (!WaitUntil([&] { return x.HasWindowManager(); }))
-            throw std::runtime_error("the window manager did not take the display");
+        AwaitManagement(x, *windowManager, folder / "openbox.log");
     }
     // Out of the way of any window, so that no control shows a hover look by chance.
     x.MovePointer(0, 0);
